The transition table covers a spoken alarm only when it starts and when it is refused. Pausing, resuming and finishing one are unchecked, so a wrong status text or a leftover alarm state there would go unnoticed. Please cover those three steps too.

The table has two rows for the alarm. "alarm starts" requests an alarm, runs "speak" and expects the flags "speaking alarm" with the status "Speaking Alarm...". "alarm refused" runs "failure" and expects no flags and "Ready". No row goes on from an alarm that is already being spoken. ReadingSession keeps speaking, paused and speakingAlarm as separate flags, and the status line names the activity derived from them, so pause, resume and the normal end are the steps where these flags could get out of step.

The resume step matters most. An ordinary document returns to "Speaking..." after a pause, and an alarm that lost its flag on the way would show the same text. With "alarm", "speak" and "pause" as the earlier steps, "resume" has no alarm expectation today. The new row expects one change, the flags "speaking alarm" and the status "Speaking Alarm...". For the end, "alarm" and "speak" followed by "end of speech" must give one change, empty flags and "Ready". If the alarm flag survived, the next text read would probably be announced as an alarm.

I prefer rows in this table to a separate test function, because each row already checks the signal count, flags, status line, tool bar and tray menu together. The step lists speaking and paused exist, so the earlier steps can be written as alarm + speaking and alarm + paused. This needs a named alarm list beside clip. The two present alarm rows can use it as well, and their expectations stay the same.

The paused row expects "speaking paused alarm", because the flag string lists speaking and paused before alarm. It also expects "Pause..." and the shared paused strings for the tool bar and tray, since a paused alarm is still a reading that can be resumed. I leave out Stop during an alarm: it is a separate transition, and these rows are about an alarm that runs its course. No program code has to change, because ReadingSession already offers each transition used here.

@@ -142,6 +142,7 @@
         const QStringList speaking{QStringLiteral("speak")};
         const QStringList paused{QStringLiteral("speak"), QStringLiteral("pause")};
         const QStringList clip{QStringLiteral("clipboard read")};
+        const QStringList alarm{QStringLiteral("alarm")};
         const QStringList converting{QStringLiteral("to file")};
 
         QTest::newRow("speak") << none << "speak" << 1 << "speaking" << "Speaking..."
@@ -174,10 +175,19 @@
         QTest::newRow("clipboard read refused")
             << clip << "failure" << 1 << "" << "Ready" << idleBar << idleTray;
         QTest::newRow("alarm starts")
-            << QStringList{QStringLiteral("alarm")} << "speak" << 1 << "speaking alarm"
-            << "Speaking Alarm..." << readingBar << readingTray;
-        QTest::newRow("alarm refused") << QStringList{QStringLiteral("alarm")} << "failure" << 1
-                                       << "" << "Ready" << idleBar << idleTray;
+            << alarm << "speak" << 1 << "speaking alarm" << "Speaking Alarm..." << readingBar
+            << readingTray;
+        QTest::newRow("alarm paused")
+            << alarm + speaking << "pause" << 1 << "speaking paused alarm" << "Pause..."
+            << pausedBar << pausedTray;
+        // Resume brings back the alarm's own status text, not "Speaking...".
+        QTest::newRow("alarm resumed")
+            << alarm + paused << "resume" << 1 << "speaking alarm" << "Speaking Alarm..."
+            << readingBar << readingTray;
+        QTest::newRow("alarm ends")
+            << alarm + speaking << "end of speech" << 1 << "" << "Ready" << idleBar << idleTray;
+        QTest::newRow("alarm refused")
+            << alarm << "failure" << 1 << "" << "Ready" << idleBar << idleTray;
         QTest::newRow("to file") << none << "to file" << 1 << "toFile" << "(kept)"
                                  << convertingBar << convertingTray;
         // Speak on the tool bar goes off too while the voice reads the document for the
